The off-screen clipping test draws one scenario. It checks how many green pixels survive when plane 0 cuts the box, but no check says directly which half survives. It also never draws several things the clipping manager offers: moves that add up, a move with no plane selected, a single plane switched on and off, capping while nothing is cut, and content that is removed and put back. A regression in any of these could spoil the picture unnoticed. Please cover these cases with pixel checks, and keep the checks that exist today.

The existing test takes one walk through the manager. It draws the box whole, enables all planes, moves plane 0 to x = 0, looks from the side with and without capping, and ends with every plane disabled. Every result is a pair of totals returned by look(), green first and red second. That is a sound base, because it compares real pixels, but the totals discard position and the walk passes by much of the manager's interface.

The loss of position matters most for the central cut. The check on half accepts any green count within whole / 10 of whole / 2. Suppose whole is 2000. A plane that keeps x <= 0 leaves about 1000 green pixels, and so does a plane with its normal reversed that keeps x >= 0. Both pass EXPECT_NEAR(half, 1000, 200). The later look from the side would probably react to a reversed plane, but only indirectly, with a failure that talks about capping rather than about the side that was cut.

So I want a count restricted to part of the image. I could replace the pair with a struct that carries an extra field, but then every .first, .second and structured binding in the present test would have to change for the sake of one check. A second function that scans the image again would repeat the colour thresholds. An optional first column on look() is smaller: it defaults to 0, so existing calls still scan the full width, and size / 2 restricts the scan to the right half.

The direction is settled by the camera. From (0, 0, 300), looking at the box's centre with y up, x grows to the right of the image. The camera also sits at x = 0, so a plane at x = 0 is seen edge-on and its cut falls on the centre line. After a correct cut, the right half should therefore hold practically no green. I allow up to size pixels, which is 128, or one full column, because rasterisation may round at the boundary. With the example of 2000 green pixels, the reversed plane would leave about 1000 on the right and fail clearly.

The two viewpoints are locals of the present test. The new cases need the same ones, so above and side become members of the fixture with the same coordinates. This keeps all the tests comparable, and it gives one place for the comment that says how x maps onto the image.

The first new case covers moves. Plane 0 starts at x = 40, so a move of -25 puts it at x = 15. The box spans x from -30 to 30, so 45 of its 60 units remain, which is three quarters. Seen from above, no part of the inside beyond the cut comes into view, because rays that pass to the right of x = 15 keep moving away from it. A further move of -15 brings the plane to x = 0 and the count to half. With whole at 2000, the two expectations are 1500 and 1000, each with a tolerance of 200, so an implementation that replaced the offset instead of adding to it could not pass both.

The same case then clears the selection. The header says that selectPlane with an index outside 0-5 only clears the selection, and planesCount is the nearest such index. I follow it with a move of 40, chosen because it would restore the whole box if plane 0 were still selected. The count must stay near half. That a move without a selection does nothing is probably guaranteed by the manager's index check, and it fits the header's statement about invalid indices. Selecting plane 0 again and moving it by 40 returns it to where it began, and there I can ask for exactly whole.

The second case switches one plane. The present test only uses setAllPlanesEnabled, so setPlaneEnabled and togglePlane are never confirmed in pixels. I enable plane 0 by itself, move it to x = 0 and remember the count. Disabling index planesCount must leave that count alone, toggling plane 0 must give back the whole box, and enabling it again must give back the same half. Since camera and plane are identical each time, exact equality is fair here, just as the present test already demands it for whole.

The third case turns capping on while the planes stand where they start. They cut nothing there, so there is no cut surface and red should not appear. This guards against a capping effect that paints over the outside of a closed box. I compare against the same side view drawn without capping, so the expected green count comes from the picture itself rather than from a computed figure.

I do not demand exactly zero red in that case. A capping effect may well draw the inner faces, and those share their edges with the outer ones, so a few edge pixels could go either way in the depth test. I allow less than one twentieth of the closed view's green count, and the green count itself may differ by a tenth. Both limits still fail if any sizeable part of a face turns red.

The fourth case covers content. The header says that a null content removes the current one, so a frame after setContent(nullptr) should contain no green at all. I hide the plane handles first, so that the picture holds only what the content draws. Putting the same geode back must show the half again, because the plane belongs to the manager and not to the content. The fixture's content reference keeps the geode alive while it is out of the scene.

Some parts of the interface I leave out deliberately. The header does not say which way rotateSelectedPlane turns, nor which face each plane after plane 0 stands for, so a pixel expectation there would be a guess. The tests rest on plane 0, whose position and direction the present comments already state.

Each new case begins from a fresh fixture and measures its own reference picture, with the same minimum of 500 green pixels as the present test. Without that minimum, an empty picture would satisfy several of the comparisons. The comment at the top speaks of a single test and lists only moving planes and capping, so it has to describe the wider set and the optional restriction on columns.

@@ -2,8 +2,9 @@
  * The fixture renders into a 128-pixel pbuffer, and an image attached to the colour buffer
  * receives each drawn frame. It uses an unlit green box of side 60 centred at z = 30, which spans
  * x and y from -30 to 30 and z from 0 to 60, inside the 80-sized clipping box. look() places the
- * camera, runs frames and counts pure green and pure red pixels. The test then compares counts as
- * planes move and capping toggles.
+ * camera, runs frames and counts pure green and pure red pixels, in the whole image or from a given
+ * column on. The tests then compare counts as planes move and switch on and off, capping toggles,
+ * and the content is removed and put back.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,16 @@
         viewer.realize();
     }
 
-    // Green and red pixels seen from `eye`, looking at the box's centre.
-    std::pair<int, int> look(const osg::Vec3d& eye)
+    // Green and red pixels seen from `eye`, looking at the box's centre; columns left of
+    // `firstColumn` are not counted.
+    std::pair<int, int> look(const osg::Vec3d& eye, int firstColumn = 0)
     {
         viewer.getCamera()->setViewMatrixAsLookAt(eye, osg::Vec3d(0, 0, 30), osg::Vec3d(0, 1, 0));
         viewer.frame();
         viewer.frame();
         int green = 0, red = 0;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+            for (int x = firstColumn; x < size; ++x) {
                 const unsigned char* p = pixels->data(x, y);
                 // A pixel counts as green or red only when that channel is above 200 and the other
                 // two are below 60.
@@ -81,6 +83,10 @@
     }
 
     static constexpr int size = 128;
+    // From above, x grows to the right of the image and x = 0 is its centre line. From the side,
+    // the camera faces the surface that plane 0 cuts.
+    const osg::Vec3d above = osg::Vec3d(0, 0, 300);
+    const osg::Vec3d side = osg::Vec3d(200, 0, 120);
     osgViewer::Viewer viewer;
     osg::ref_ptr<osg::GraphicsContext> context;
     osg::ref_ptr<osg::Image> pixels;
@@ -92,7 +98,6 @@
 
 TEST_F(ClippingRender, MovedPlanesCutAndCappingShowsTheInsideRed)
 {
-    const osg::Vec3d above(0, 0, 300);
     const auto [whole, noRed] = look(above);
     // The box must cover a clear area before the counts that follow can be compared.
     ASSERT_GT(whole, 500);
@@ -108,9 +113,10 @@
     manager->moveSelectedPlane(-40.0f);
     const int half = look(above).first;
     EXPECT_NEAR(half, whole / 2, whole / 10);
+    // What remains lies left of the centre; one column is allowed for rounding at the cut.
+    EXPECT_LE(look(above, size / 2).first, size) << "the wrong half was cut away";
 
     // Seen from the cut side, the open box shows its inside: red only with capping.
-    const osg::Vec3d side(200, 0, 120);
     EXPECT_EQ(look(side).second, 0) << "capping is off at construction";
     manager->toggleCapping();
     const auto [outside, inside] = look(side);
@@ -123,3 +129,69 @@
     manager->setAllPlanesEnabled(false);
     EXPECT_EQ(look(above).first, whole);
 }
+
+TEST_F(ClippingRender, MovesAddUpAndNeedASelectedPlane)
+{
+    const int whole = look(above).first;
+    ASSERT_GT(whole, 500);
+    manager->setAllPlanesEnabled(true);
+    manager->selectPlane(0);
+    // Keeping x <= 15 leaves three quarters of the box; the second move leaves half.
+    manager->moveSelectedPlane(-25.0f);
+    EXPECT_NEAR(look(above).first, whole * 3 / 4, whole / 10);
+    manager->moveSelectedPlane(-15.0f);
+    EXPECT_NEAR(look(above).first, whole / 2, whole / 10);
+
+    // An index past the last plane clears the selection, so this move must not undo the cut.
+    manager->selectPlane(ARClippingManager::planesCount);
+    manager->moveSelectedPlane(40.0f);
+    EXPECT_NEAR(look(above).first, whole / 2, whole / 10);
+    manager->selectPlane(0);
+    manager->moveSelectedPlane(40.0f);
+    EXPECT_EQ(look(above).first, whole) << "plane 0 is back where it started";
+}
+
+TEST_F(ClippingRender, OnePlaneSwitchesOnAndOff)
+{
+    const int whole = look(above).first;
+    ASSERT_GT(whole, 500);
+    manager->setPlaneEnabled(true, 0);
+    manager->selectPlane(0);
+    manager->moveSelectedPlane(-40.0f);
+    const int half = look(above).first;
+    EXPECT_NEAR(half, whole / 2, whole / 10);
+
+    manager->setPlaneEnabled(false, ARClippingManager::planesCount);
+    EXPECT_EQ(look(above).first, half) << "an invalid index must change nothing";
+    manager->togglePlane(0);
+    EXPECT_EQ(look(above).first, whole);
+    manager->setPlaneEnabled(true, 0);
+    EXPECT_EQ(look(above).first, half);
+}
+
+TEST_F(ClippingRender, CappingAnUncutBoxShowsNoRed)
+{
+    const int closed = look(side).first;
+    ASSERT_GT(closed, 500);
+    manager->setAllPlanesEnabled(true);
+    manager->toggleCapping();
+    const auto [outside, inside] = look(side);
+    EXPECT_NEAR(outside, closed, closed / 10);
+    // Inner and outer faces share their edges, so a few edge pixels may go either way.
+    EXPECT_LT(inside, closed / 20) << "red without a cut";
+}
+
+TEST_F(ClippingRender, RemovedContentComesBackStillCut)
+{
+    const int whole = look(above).first;
+    ASSERT_GT(whole, 500);
+    // Without the handles, only the content can put green into the image.
+    manager->setHandlesVisible(false);
+    manager->setPlaneEnabled(true, 0);
+    manager->selectPlane(0);
+    manager->moveSelectedPlane(-40.0f);
+    manager->setContent(nullptr);
+    EXPECT_EQ(look(above).first, 0);
+    manager->setContent(content.get());
+    EXPECT_NEAR(look(above).first, whole / 2, whole / 10);
+}
